A successful listing of attached cameras or devices tells the event side only a number taken before it ran, and a failed one is never marked as ended. Registrations that follow a listing should take the bus state it saw for known, so that they hear of exactly what changed since.

ListAndHandOut takes a number from BeginListing, lets the driver fill a Found<Device>, hands out the entries and passes the number to EndListing. That number only marks the moment before the listing ran. It cannot say which devices or which reset count the driver saw. The drivers do supply this: their ListCameras and ListDevices take a Listing<Device>, whose state member is the bus at the moment of the listing. The helper's plain vector neither fits that parameter nor has room for the state.

BusEvents already declares ListingInProgress for this purpose, and not the BeginListing and EndListing pair that the helper calls. I construct one before the driver is asked, and on success I give it found.state through Succeeded. Comparing a change number more carefully would still leave a later registration guessing what the caller's list contains. The scoped object also ends the listing on every way out, whereas the present code reaches EndListing only if both steps answer HAL_OK.

Suppose the driver answers HAL_OK with one camera and state.resets equal to 5. Today EndListing receives the listing kind and, say, 7 from BeginListing, and the 5 is not kept anywhere. With the change, Succeeded receives the state with resets 5 and its devices. If the driver answers HAL_PERMISSION, today BeginListing has run and nothing follows it; with the change the destructor ends the listing, and no state is recorded. The same holds if the list or the hand-out throws.

Succeeded has to stay behind HandOut, because a caller that received no entries knows nothing about the bus. HandOut gets only found.devices, while the state is passed on whole, whatever the capacity is. Virtual cameras are on no bus and in no state, so their listing still goes straight to HandOut, and only its comment needs new wording. A test should list, change the bus, register and expect that change, then repeat this with a failed listing in between.

@@ -28,19 +28,20 @@
     return status;
 }
 
-/// @param list  Fills a Found<Device> and answers a status.
+/// @param list  Fills a Listing<Device> and answers a status.
 template <class Device, class List>
 std::uint32_t ListAndHandOut(Session& session, BusEvents& events, BusEvents::Listing listing, EntryKind kind,
                              void** entries, std::uint64_t* count, const List& list) {
-    // The value from BeginListing is taken before the list runs, and EndListing gets it back
-    // together with the listing kind only when listing and hand-out both succeed.
-    const std::uint64_t changesAtBegin = events.BeginListing();
-    Found<Device> found;
+    // Begun before the list runs; its destructor ends the listing, also after a failure or an
+    // exception.
+    BusEvents::ListingInProgress inProgress(events, listing);
+    Listing<Device> found;
     std::uint32_t status = list(&found);
     // *count is passed by value as the capacity and as the pointer that receives the number handed
     // out.
-    if (status == HAL_OK) status = HandOut(session, kind, found, *count, entries, count);
-    if (status == HAL_OK) events.EndListing(listing, changesAtBegin);
+    if (status == HAL_OK) status = HandOut(session, kind, found.devices, *count, entries, count);
+    // Only a caller that holds its entries knows the bus as this listing saw it.
+    if (status == HAL_OK) inProgress.Succeeded(std::move(found.state));
     return status;
 }
 
@@ -71,8 +72,8 @@
         Found<FireWireDevice> found;
         const std::uint32_t status = session.FireWire().ListVirtualCameras(taken, &found);
         if (status != HAL_OK) return status;
-        // This listing goes straight to HandOut, so neither BeginListing nor EndListing is called
-        // for it.
+        // Virtual cameras are on no bus and in no state, so this listing goes straight to HandOut
+        // and the bus events are told nothing of it.
         return HandOut(session, EntryKind::FireWireCamera, found, capacity, entries, count);
     });
 }
